The document fuzz target leaves two mode conversions unchecked. A CMYK document is checked after loading but is never saved, so the conversion back to RGB on output goes unexercised. When RGB is requested, nothing verifies that the result really is an RGB document, although the Gray and CMYK requests are verified. CMYK documents should also be saved as PNG and loaded back, and should return as RGB with the same size, depth and transparency. An RGB request should yield neither a grey nor a CMYK document. The existing grey and RGB checks must stay as strict as they are.

The save part of this target sits entirely inside `if (!fh::IsCmykMode(doc.mode))`. For a grey or RGB document it writes `out.png`, loads it back with `ModeOption::Auto` and compares the result. For a CMYK document the condition is false, so the run returns 0 without calling `SaveDocument` at all. The mode checks above it have a similar hole: Gray must give a grey mode and CMYK must give a CMYK mode, but `ModeOption::RGB` has no matching line. A loader that ignored the RGB request and returned a grey document would pass as long as its planes agreed with its mode.

The exclusion probably exists because the final comparison cannot hold for CMYK: `back.mode == doc.mode` and `back.pixels == doc.pixels` are wrong expectations once ink values have become RGB. That justifies a different comparison, but not skipping the save. `Document.h` states that CMYK documents go back to RGB on output, that 16-bit documents keep 16 bits where the format holds them, and that PNG holds transparency. So mode, size, depth and transparency can all be checked even though the colours cannot be compared directly.

I move the save, the reload and the common size and depth check into a small static function, `SaveAndReload`, and call it before the branch on the mode. The alternative is an `else` branch with its own `SaveDocument` and `LoadDocument` calls, but that repeats the sequence and lets the two copies drift apart. The function also checks that the reloaded buffer has `rowBytes() * height` bytes, because the comparisons that follow index into `back.pixels` by plane count and should not rely on an unchecked size. The grey and RGB comparisons keep their conditions.

In the CMYK branch I require that `back.mode` is neither grey nor CMYK, that `hasAlpha` matches, and that `back.planes` equals `doc.planes - 1`. The earlier plane check already fixes a CMYK document at four planes, or five with transparency, so the subtraction gives three or four. With transparency present, I compare the fifth sample of each source pixel with the fourth sample of each reloaded pixel, using `bytesPerSample()` so that one loop serves both depths. I do not compare colours, since an RGB to CMYK to RGB conversion may round and the header promises no exact inverse.

Take a picture of 2 by 1 pixels at 8 bits that loads as CMYK with transparency. It has 5 planes and 10 bytes of pixels. Under the present lines it passes the load checks and is then dropped. Under the new lines it is saved and reloaded, and the result must be 2 by 1 at depth 8 with 4 planes and 8 bytes. Source bytes 4 and 9 must equal reloaded bytes 3 and 7. If the writer lost the transparency, the reload would have 3 planes and the run would stop at the `hasAlpha` check.

For the RGB request, take a grey file for which the loader wrongly returns a grey document with 1 plane. Today neither mode line applies, because `mode` is neither Gray nor CMYK, and the document round-trips as grey without complaint. With the new line the run fails as soon as `IsGreyMode(doc.mode)` is true. A correct loader returns an RGB mode there, as the header says that this option makes colour, so valid behaviour is unaffected.

The cost is one extra encode and decode per CMYK input, which is what the grey and RGB inputs already pay. The comment at the top limits the round trip to grey and RGB documents, so it has to describe the CMYK case as well. The most valuable seeds are probably small pictures with transparency at 8 and 16 bits requested as CMYK, since these reach the per-sample transparency comparison at both depths.

@@ -1,6 +1,7 @@
 // Document loading: a file that loads gives a document whose buffer, planes,
 // depth and samples agree with its mode; what is saved as PNG loads back the
-// same (for grey and RGB documents; grey with transparency as RGBA).
+// same (for grey and RGB documents; grey with transparency as RGBA), and CMYK
+// comes back as RGB of the same size and depth, its transparency unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,19 @@
     // Pictures stay small: a header may claim any size.
     ::setenv("OPENCV_IO_MAX_IMAGE_PIXELS", "1048576", 1);
     return 0;
+}
+
+// Saves the document as PNG and loads that file again: whatever the mode, the
+// size and the depth stay.
+static fh::Document SaveAndReload(const fh::Document& doc) {
+    const std::string out = fuzzscratch::Folder() + "/out.png";
+    std::string error;
+    FUZZ_CHECK(fh::SaveDocument(out, doc, &error));
+    fh::Document back;
+    FUZZ_CHECK(fh::LoadDocument(out, fh::ModeOption::Auto, &back, &error));
+    FUZZ_CHECK(back.width == doc.width && back.height == doc.height && back.depth == doc.depth);
+    FUZZ_CHECK(back.pixels.size() == back.rowBytes() * size_t(back.height));
+    return back;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +49,14 @@
     FUZZ_CHECK(doc.planes == colour + (doc.hasAlpha ? 1 : 0));
     FUZZ_CHECK(doc.pixels.size() == doc.rowBytes() * size_t(doc.height));
     if (mode == fh::ModeOption::Gray) FUZZ_CHECK(fh::IsGreyMode(doc.mode));
+    if (mode == fh::ModeOption::RGB) FUZZ_CHECK(!fh::IsGreyMode(doc.mode) && !fh::IsCmykMode(doc.mode));
     if (mode == fh::ModeOption::CMYK) FUZZ_CHECK(fh::IsCmykMode(doc.mode));
     if (doc.depth == 16) {
         const auto* s = reinterpret_cast<const uint16_t*>(doc.pixels.data());
         for (size_t i = 0; i < doc.pixels.size() / 2; ++i) FUZZ_CHECK(s[i] <= 32768);
     }
+    const fh::Document back = SaveAndReload(doc);
     if (!fh::IsCmykMode(doc.mode)) {
-        const std::string out = fuzzscratch::Folder() + "/out.png";
-        FUZZ_CHECK(fh::SaveDocument(out, doc, &error));
-        fh::Document back;
-        FUZZ_CHECK(fh::LoadDocument(out, fh::ModeOption::Auto, &back, &error));
-        FUZZ_CHECK(back.width == doc.width && back.height == doc.height && back.depth == doc.depth);
         if (fh::IsGreyMode(doc.mode) && doc.hasAlpha) {
             // Grey with transparency is saved as RGBA: each pixel's grey in
             // red, green and blue, its transparency after them.
@@ -60,6 +71,19 @@
         } else {
             FUZZ_CHECK(back.planes == doc.planes && back.mode == doc.mode && back.pixels == doc.pixels);
         }
+    } else {
+        // CMYK is saved as RGB: the colours are converted, the transparency
+        // after them is not.
+        FUZZ_CHECK(!fh::IsGreyMode(back.mode) && !fh::IsCmykMode(back.mode));
+        FUZZ_CHECK(back.hasAlpha == doc.hasAlpha && back.planes == doc.planes - 1);
+        if (doc.hasAlpha) {
+            const size_t bps = size_t(doc.bytesPerSample()), pixels = size_t(doc.width) * size_t(doc.height);
+            for (size_t p = 0; p < pixels; ++p) {
+                const uint8_t* before = doc.pixels.data() + (p * 5 + 4) * bps;
+                const uint8_t* after = back.pixels.data() + (p * 4 + 3) * bps;
+                FUZZ_CHECK(std::memcmp(after, before, bps) == 0);
+            }
+        }
     }
     return 0;
 }
